Where a drop-down list shows screen readers no chosen entry, they learn its choice from the list's description. Today that description is written only when another entry is chosen. A choice already made when the window is given its screen reader support is therefore left out until the user changes it, and a chosen entry that is renamed, as a change of language may do, goes on being read under its old text. In those lists, the description should give the choice from the start and follow a rename where the list is not editable. An unchanged description should not be told again.

In supportScreenReaders, the only link between a drop-down list and its description is a connection to currentIndexChanged. That signal calls tellChoice, which tells the chosen entry as focused if the list has the focus, and then, where described is true, writes list->itemText(index) into the accessible description. Nothing is written when the connection is made, and nothing is written when the text of the chosen entry changes while its index stays the same.

Both gaps matter because of what describesChoice() stands for: where it returns true, the description is the only way in which screen readers get the choice along with the list. Take a list that holds "A4" and "Letter", with index 0 already chosen when supportScreenReaders runs. Under the present lines the handler has written nothing, so a user who tabs to the list hears no choice until they move to "Letter". With the new behaviour the description is "A4" straight away.

The rename has the same cause. Suppose the chosen entry "Portrait" becomes "Hochformat" through setItemText at the same index. currentIndexChanged is not emitted, so today a description of "Portrait" stays in place while the list shows "Hochformat". QComboBox emits currentTextChanged in that case, because the current text of the list has changed, and I can write the description again from there. I prefer this to connecting to dataChanged of the model, because that connection would belong to one model object and would be lost if the list were given another model.

The order of the two notifications has to survive. The entry must be told before the description, because a screen reader reads no description of an object it no longer takes as focused. I therefore keep both steps in the currentIndexChanged handler, entry first, and treat currentTextChanged as an addition. For a list that is not editable, Qt emits currentIndexChanged before currentTextChanged, so the second signal finds the description already correct. In an editable list the line edit changes first, so currentTextChanged can arrive before the index signal, and it also arrives at each keystroke. For that reason the text handler does nothing when isEditable() is true. Such lists still get their description when another entry is chosen, as they do now, and also at the start.

With two signals leading to the same write, each ordinary choice would set the description twice, and a screen reader might read it twice. describeChoice therefore compares the text with accessibleDescription() and writes only if they differ. This has one small visible effect: moving between two entries with identical texts no longer sets the description again. The chosen entry is still told as focused in that case, so the user hears the move. The function reads currentIndex() instead of taking an index, since the text signal carries none, and the index is already up to date when either signal arrives.

At the start I write the description only if currentIndex() is at least 0. A list with no choice could carry a description given to it elsewhere, and itemText(-1) is empty, so an unconditional write would erase it before anything had been chosen. When a choice is cleared later, the index handler still writes an empty text, as it does today.

This splits the work into three functions: tellEntry for the focus event, describeChoice for the description, and followChoice for the connections and the first write. Where described is false, followChoice returns after the first connection, so those lists are told of the chosen entry exactly as before. Both the main window and tpanelzelmora.cpp call supportScreenReaders(this), and neither call has to change.

A test should run where describesChoice() is true. It should check that a list filled beforehand has its description right after supportScreenReaders, that setItemText on the chosen entry replaces it, and that setItemText on another entry leaves it alone. It should also check that a list with nothing chosen keeps a description it already had, and that for a focused list the focus event for the entry still precedes the change of description.

@@ -36,18 +36,47 @@
 // Qt tells of a new choice as a change of the whole list, which a screen reader says in full at
 // every Down and Up: its caption, its role and the size. So while the list has the focus, the entry
 // chosen is told as focused, as the entries of an open list are, so that it is read at once, and
-// alone; where the list shows screen readers no chosen entry, the choice is also the list's
-// description, read with the list as the focus comes to it. The entry is told first: a screen
-// reader reads no description of an object it no longer takes as focused.
-void tellChoice(QComboBox *list, int index, bool described)
+// alone.
+void tellEntry(QComboBox *list, int index)
 {
     QAccessibleInterface *entries = QAccessible::queryAccessibleInterface(list)->child(0);
     if (list->hasFocus() && entries && index >= 0 && index < entries->childCount()) {
         QAccessibleEvent focus(entries->child(index), QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
-    if (described)
-        list->setAccessibleDescription(list->itemText(index));
+}
+
+// Where the list shows screen readers no chosen entry, the choice is also the list's description,
+// read with the list as the focus comes to it. A description that already gives the choice is not
+// set again, so that it is not told twice.
+void describeChoice(QComboBox *list)
+{
+    const QString choice = list->itemText(list->currentIndex());
+    if (list->accessibleDescription() != choice)
+        list->setAccessibleDescription(choice);
+}
+
+// Has screen readers told of the list's choice from now on. The entry is told before the
+// description: a screen reader reads no description of an object it no longer takes as focused.
+void followChoice(QComboBox *list, bool described)
+{
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list, described](int index) {
+        tellEntry(list, index);
+        if (described)
+            describeChoice(list);
+    });
+    if (!described)
+        return;
+
+    // The choice the list already has; without one, the list keeps the description it came with.
+    if (list->currentIndex() >= 0)
+        describeChoice(list);
+    // The chosen entry may be renamed while its index stays. The text of an editable list also
+    // changes at each key, and before the entry is told, so it is not followed here.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, [list] {
+        if (!list->isEditable())
+            describeChoice(list);
+    });
 }
 
 } // namespace
@@ -63,8 +92,6 @@
 {
     QAccessible::installUpdateHandler(&tellScreenReaders);
     const bool described = describesChoice();
-    for (QComboBox *list : window->findChildren<QComboBox *>()) {
-        QObject::connect(list, &QComboBox::currentIndexChanged, list,
-                         [list, described](int index) { tellChoice(list, index, described); });
-    }
+    for (QComboBox *list : window->findChildren<QComboBox *>())
+        followChoice(list, described);
 }
